When two folders in one plugin root declare the same id, which one loads depends on the order the file system happens to list them. A stale copy can therefore push out the real plugin on one machine and not on another. Please make the choice predictable: the folder whose name is exactly the id should keep it, and failing that the first folder by name. The folders that lose should still be reported as broken with today's message. Broken folders within a root should come out in folder-name order, and so should plugins whose names differ only in case.

At present discover steps through a directory_iterator and loads each folder as it reaches it. When a loaded manifest carries an id that is already in out.plugins, the new folder goes to out.broken and the earlier one stays. The existing comment admits the consequence: directory iteration has no set order, so the folder that keeps the id need not be the first by name.

This matters because the two folders are rarely equal in the user's eyes. Someone who copies a plugin folder before changing it ends up with two manifests that share an id. If the system lists the copy first, the copy is loaded and the real folder is reported as broken. The same root on another machine, or after being restored from a backup, can give the opposite answer with no change to any plugin.

The listing order reaches two other results as well. The broken folders are appended in the order they are met, so their sequence is just as arbitrary. The plugins are sorted by lower-case name with a stable sort, which means that two names differing only in case keep the order in which their folders were found.

The first half of the solution is to gather the folder names before loading anything, sort them, and load in that order. A small helper, folder_names, can take over the iterator, the type check that excludes links, and the handling of errors. A root that cannot be opened still gives an empty list. An error while stepping still ends the walk, and the folders seen up to then are still loaded.

Sorting alone would make the answer repeatable, but not always sensible. With folders "backup" and "mapper", both declaring the id "mapper", a purely alphabetical rule would always pick "backup". The folder name is the best hint available about which folder is meant to own the id, so an exact match between the two should win. Plugin folders are probably named after their id when the application creates them, but the rule does not rely on that, because name order remains as the fallback.

I considered looking for a folder named after the id as soon as another folder claims it. That would give the id to a folder whose own manifest may be invalid or may declare a different id. Deciding only between folders that have both loaded avoids this: a broken "mapper" folder never displaces a working one. The decision therefore belongs where the duplicate is already detected, after load_plugin has succeeded for the new folder.

When a duplicate appears and the new folder is not named after the id, it goes to out.broken exactly as now. When it is named after the id, the current holder is reported instead and removed from out.plugins, and the new folder continues to the normal push_back. I prefer erasing the holder to overwriting it in place, because out.plugins then stays in folder order. The stable sort needs that order to settle names that differ only in case.

Take "backup" and "mapper" again. Under the present code, if the system lists "backup" first, the plugin's dir ends in "backup" and the broken entry names "mapper"; if it lists "mapper" first, the two are swapped. With the new rule "backup" is loaded first and holds the id for a moment, then "mapper" takes it. The result is always the plugin from "mapper" and one broken entry for "backup", whose reason is: another plugin already uses the id "mapper". For folders "one" and "two" that both declare "same", neither name matches, so "one" always keeps the id and "two" is the broken one.

Three folders show why the broken list needs a sort of its own. With "a", "b" and "same" all declaring "same", "b" is rejected against "a" first, and "a" is rejected only when "same" arrives. The raw order would be "b", then "a". A final stable sort on BrokenPlugin::dir puts them in folder order. Names there have been through make_valid_utf8, so two folders with different invalid bytes could show the same text, and stability keeps the order in which they were reported in that case.

The match is exact and uses the folder's native name, not the repaired text, so a name containing invalid bytes cannot match by accident of repair. A folder called "Mapper" does not count as named after "mapper"; it simply competes by name order. Since two folders in one directory cannot share a name, at most one can match a given id, and once it holds the id no later folder can take it.

Callers keep the same function and the same types. The plugin commands and the writer call discover directly, and they gain the predictable choice without any change of their own. all_plugins still appends the user's results after the bundled ones, so its comment should say that the broken folders now form two sorted runs too. An id present in both roots is still not treated as a duplicate, and the application's plugin still comes first. The extra cost is a list of folder names, one sort of them and one of the broken entries, which is small beside reading every plugin.

Tests should pin the outcome and not the mechanism. One case needs a folder that sorts before the matching folder and one that sorts after it, checking both the dir that loads and the names in broken. Another needs two folders where neither matches the id, expecting the first by name. A third should give the matching folder an invalid manifest and expect the other folder to load. The "a", "b", "same" case covers the broken order, and two plugins whose names differ only in case cover the tie.

@@ -2,6 +2,8 @@
  * Loads the folders of a plugin root into usable and broken plugins, joins the application's list
  * with the user's, writes the result as JSON and reads single files of a listed plugin.
  * all_plugins runs discover once for each root, so duplicate ids are detected only within a root.
+ * There the folder named after the id keeps it, or else the first folder by name, so the result
+ * does not depend on the order in which the system lists the folders.
  * The application's plugins come first in the joined list, and plugin_file takes the first match,
  * so they win when both roots hold the same id.
  */
@@ -20,41 +22,67 @@
 #include "plugin/text.hpp"
 
 namespace plugin {
+namespace {
 
-PluginList discover(const std::filesystem::path& root) {
-  PluginList out;
+// The names of the folders directly under `root`, sorted byte by byte: directory iteration has
+// no set order, and what is loaded must not depend on it.
+std::vector<std::filesystem::path> folder_names(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(root, ec), end;
   // A root that cannot be opened, for instance because it does not exist, gives an empty list.
-  if (ec) return out;
+  if (ec) return names;
   for (; it != end; it.increment(ec)) {
-    // An error while stepping ends the walk, but the plugins loaded so far are still sorted and
+    // An error while stepping ends the walk, but the folders seen so far are still sorted and
     // returned.
     if (ec) break;
     std::error_code tec;
     // The listing's own type, links not followed: a link to a plugin folder is not a plugin.
     if (!it->is_directory(tec) || tec || it->is_symlink(tec) || tec) continue;
-    const auto dir = root / it->path().filename();
+    names.push_back(it->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder's own name as a broken plugin reports it.
+std::string shown_name(const std::filesystem::path& dir) {
+  return make_valid_utf8(dir.filename().string());
+}
+
+}  // namespace
+
+PluginList discover(const std::filesystem::path& root) {
+  PluginList out;
+  for (const auto& folder : folder_names(root)) {
+    const auto dir = root / folder;
     auto loaded = load_plugin(dir);
-    const std::string folder_name = make_valid_utf8(it->path().filename().string());
+    const std::string folder_name = shown_name(dir);
     if (!loaded) {
       if (loaded.error().kind == PluginError::Kind::no_manifest) continue;
       out.broken.push_back({folder_name, loaded.error().shown()});
       continue;
     }
-    // The folder reached first keeps the id. Directory iteration has no set order, so this need
-    // not be the first by name.
-    bool taken = std::any_of(out.plugins.begin(), out.plugins.end(),
-                             [&](const Found& f) { return f.manifest.id == loaded->manifest.id; });
-    if (taken) {
-      out.broken.push_back({folder_name, "another plugin already uses the id \"" + loaded->manifest.id + "\""});
-      continue;
+    // The folder named after the id keeps it, so that a copy beside it cannot push it out. When
+    // no such folder loads, the one reached first keeps it, which is the first by name.
+    const std::string& id = loaded->manifest.id;
+    const auto holder = std::find_if(out.plugins.begin(), out.plugins.end(),
+                                     [&](const Found& f) { return f.manifest.id == id; });
+    if (holder != out.plugins.end()) {
+      const std::string why = "another plugin already uses the id \"" + id + "\"";
+      if (folder.native() != id) {
+        out.broken.push_back({folder_name, why});
+        continue;
+      }
+      out.broken.push_back({shown_name(holder->dir), why});
+      // Erased rather than overwritten, so the plugins stay in the order of their folders.
+      out.plugins.erase(holder);
     }
     out.plugins.push_back({std::move(loaded->manifest), dir, false, std::move(loaded->entry_lua)});
   }
   // Pairs each lower-case name with its index, so the names are converted once and the plugins
   // themselves move only after sorting. The stable sort keeps names that differ only in case in
-  // the order they were found.
+  // the order of their folders.
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(out.plugins.size());
   for (std::size_t i = 0; i < out.plugins.size(); ++i)
@@ -65,6 +93,10 @@
   sorted.reserve(keys.size());
   for (const auto& [key, index] : keys) sorted.push_back(std::move(out.plugins[index]));
   out.plugins = std::move(sorted);
+  // A folder that lost its id to a later one was reported late, so the broken ones are put back
+  // in the order of their folders.
+  std::stable_sort(out.broken.begin(), out.broken.end(),
+                   [](const BrokenPlugin& a, const BrokenPlugin& b) { return a.dir < b.dir; });
   return out;
 }
 
@@ -78,7 +110,8 @@
   }
   if (!user_root) return base::err(user_root.error());
   auto user = discover(*user_root);
-  // Appended without sorting again: the result is two sorted runs, not one sorted list.
+  // Appended without sorting again: the plugins are two runs sorted by name, not one sorted list,
+  // and the broken folders likewise two runs sorted by folder name.
   for (auto& f : user.plugins) list.plugins.push_back(std::move(f));
   for (auto& b : user.broken) list.broken.push_back(std::move(b));
   return list;
